What a save reports does not always match what happened to the file. Where temporary files need a name from the start, a second save of the same target can remove the first one's new file before it is locked, and the first save then fails for no good reason. An error from closing the file after the rename is reported as a failure, although the target already has its new content. A signal during the flush also fails the save. Writing to a block device reports success before the bytes have reached the medium. Users act on these messages, so they must be right in these cases.

A save through `replaceAtomically` has a simple contract: either the target holds the complete new content and the result is a success, or it keeps the old content and the result is a failure with the system's reason. Reading the code against that contract, I find places where the result and the disk disagree. In some the save fails without need, in one it fails after succeeding, and for block devices it claims a success that nobody has checked.

The first is a race between two saves of one target. `createNamed` makes the temporary file and returns its descriptor, and only afterwards does `replaceAtomically` call `::flock(fd, LOCK_EX)`. In between, the file has a recognisable name and no lock. That is exactly how `removeStaleTemporaries` recognises a leftover: it opens the file, succeeds with `LOCK_EX | LOCK_NB`, and unlinks the path.

Take a target `a.hkf` and a temporary file that is named, for example, `.a.hkf.k3Xp9Q.tmp`. Save A creates it, and save B locks and unlinks it before A reaches `flock`. A waits until B closes its descriptor, gets the lock on a file that no longer has a name, writes and flushes all the bytes, and then `rename` fails with ENOENT. The user reads "No such file or directory" about a folder that is perfectly fine.

The unnamed case does not have this problem. A file opened with `O_TMPFILE` cannot be found in the folder, and it is locked before `nameUnnamed` gives it a name. The race therefore belongs to file systems without such files and to systems that do not define `O_TMPFILE`, where `createNamed` is the normal way and not an exception.

Creating and locking cannot portably be made one step, since some systems have an open flag for it and Linux does not. What I can do is check after locking. The cleaning save holds its lock while it unlinks, so once A has the lock, the name is either already gone or safe from other saves for as long as A holds on. `createNamed` will therefore lock the file itself, look the name up with `lstat`, and make another file under a new name when the answer is ENOENT. In the example, A closes the orphan and goes round again, and its save succeeds.

I considered teaching the cleaning side to spare young files by their modification time. That brings in a threshold and trust in clocks, which may differ on a network mount, and a real leftover would survive the next save. The lock already tells live from stale; only the moment before it is held needs care. The order of unlink before close in `removeStaleTemporaries` now matters to the other save as well, so I put a comment there.

For the lookup I only ask whether the name still exists. Comparing device and inode numbers from `fstat` and `lstat` would be stricter, but stacked file systems have not always given the same numbers through a descriptor and through a name, and a false mismatch would fail every save there. Since the suffix is random, a name reused within that moment is not a practical concern. Any `lstat` error other than ENOENT counts as still there, so the save goes on as it does today.

The attempts stay bounded at 100. If the last one loses its file, `errno` must say something sensible, because the caller turns it straight into the message. I set EBUSY after the close, so that neither a leftover ENOENT nor an error from `close` becomes the reason. Running out of attempts because of EEXIST still reports EEXIST, and any other error from `open` is returned at once as before.

The second disagreement is at the end of `replaceAtomically`. The lock has to last until the rename, so the descriptor is closed after it. If `close` then returns -1 with EIO, `error` becomes EIO, the function returns a write failure, and `syncFolder` is skipped, although the target already holds the new bytes. By that point `fsync` has returned success on the same descriptor, so `close` has nothing to add about the content. I will ignore its result there; the same input then gives a success and the folder is flushed. Where an earlier step failed, `error` is already set and is reported unchanged.

Closing before the rename would make the error usable, but it would release the lock while the temporary file still has its name, which reopens the race I am closing. Ignoring the result after a successful flush is the better choice.

Signals are the third point. Both `fsync` and a waiting `flock` may return EINTR. Today an interrupted `fsync` becomes "Interrupted system call" and the save is abandoned, while an interrupted `flock` goes unnoticed and leaves the file unlocked for the whole write. Both calls will be repeated on EINTR, and any other error is treated as now: a real flush error fails the save, and a file system without locks still gets its file. `syncFolder` uses the same flush and still ignores its result, since the rename has already happened.

The last disagreement goes the other way. `writeDeviceInPlace` writes and closes, and never flushes. For a block device such as a card reader, `write` normally only fills the system's cache. With a card that fails on the actual transfer, `write` accepts all 4096 bytes of an image, `close` probably returns 0, and the result is a success. With a flush in between, `fsync` returns EIO and the save fails with that reason.

I restrict that flush to `S_ISBLK`. Many character devices, `/dev/null` among them, answer `fsync` with EINVAL, so flushing every device would break writes that rightly succeed today. The alternative of flushing all and forgiving EINVAL needs a list of harmless errors, and the mode is already in `st`. A caller will notice that writing to a block device takes longer, because it now waits for the medium, and that it can fail where it used to claim success. For character devices, the result of `close` still counts.

A test should pin down that many simultaneous saves of one target all succeed, that the file holds one of the complete contents, and that no temporary file remains. It only exercises the race on a file system without `O_TMPFILE`, so it should run on one where possible. Writing to `/dev/null` must keep succeeding, which guards the block-device condition. Failures of `close` and `fsync` need a wrapped system call or a faulty test device, so those may have to be checked by reading. The callers, such as `SaveToFile` and the tool's commands, only look at the `Expected<>` result, so they need no change.

@@ -106,9 +106,42 @@
     return 0;
 }
 
+// 0, or the errno of the flush that failed. A signal that interrupts the
+// flush says nothing about the bytes, so the flush is tried again.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes the lock that tells a live save's temporary file from a stale one,
+// waiting while another save looks at the file. A signal does not end the
+// wait, or the save would go on without its lock. A file system without
+// locks still gets the file.
+void lockTemporary(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// False when the name is gone from its folder. An error that does not say so
+// is left for the rename to meet.
+bool stillThere(const QByteArray& temporary)
+{
+    struct stat st;
+    return ::lstat(temporary.constData(), &st) == 0 || errno != ENOENT;
+}
+
 // Removes the temporary files of `fileName` in `folder` that no save is
 // writing: a save holds a lock on its temporary file until it has renamed
-// it, and the system releases the lock of a process that died.
+// it, and the system releases the lock of a process that died. A file made
+// by another save but not locked yet looks stale too and is removed; that
+// save notices and makes a new one (createNamed).
 void removeStaleTemporaries(const QByteArray& folder, const QByteArray& fileName)
 {
     DIR* dir = ::opendir(folder.constData());
@@ -126,6 +159,8 @@
         if (fd < 0)
             continue;
         struct stat st;
+        // The lock is released only after the name is gone, so that a save
+        // waiting for it in createNamed sees the loss once it has the lock.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.constData());
         ::close(fd);
@@ -140,7 +175,7 @@
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    flushToDisk(fd); // the file is renamed already, whatever this says
     ::close(fd);
 }
 
@@ -152,15 +187,42 @@
                safefile::temporaryName(QFile::decodeName(fileName), safefile::randomSuffix()));
 }
 
-// A file of its own name beside the target: -1 with errno when none can be
-// made there.
+// A file without a name in `folder`, locked: -1 when the system or the file
+// system has no such files. No other save can find it before it is named, so
+// it is never taken for a stale one.
+int createUnnamed(const QByteArray& folder)
+{
+#ifdef O_TMPFILE
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd >= 0)
+        lockTemporary(fd);
+    return fd;
+#else
+    Q_UNUSED(folder);
+    return -1;
+#endif
+}
+
+// A file of its own name beside the target, locked: -1 with errno when none
+// can be made there. Making the file and locking it are two steps, and a
+// save that removes stale files between them removes the new one as well;
+// then another is made under another name. With the lock held and the name
+// still there, no other save removes it.
 int createNamed(const QByteArray& folder, const QByteArray& fileName, QByteArray& temporary)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = temporaryPath(folder, fileName);
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        lockTemporary(fd);
+        if (stillThere(temporary))
             return fd;
+        ::close(fd);
+        errno = EBUSY; // the reason, should this have been the last attempt
     }
     return -1;
 }
@@ -193,29 +255,21 @@
     // only for the rename. Elsewhere the named temporary file is made at
     // once, and a killed save leaves it for the next save to remove.
     for (const bool unnamed : {true, false}) {
+        // The file comes locked, and the lock is held until the rename is
+        // done, so that no other save takes the file for a stale one.
         QByteArray temporary;
-        int fd = -1;
-        if (unnamed) {
-#ifdef O_TMPFILE
-            fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-#endif
-            if (fd < 0)
+        const int fd = unnamed ? createUnnamed(folder) : createNamed(folder, fileName, temporary);
+        if (fd < 0) {
+            if (unnamed)
                 continue;
-        } else {
-            fd = createNamed(folder, fileName, temporary);
-            if (fd < 0)
-                return safefile::writeFailure(name, systemReason(errno));
-        }
-        // Held until the rename is done, so that no other save takes the
-        // file for a stale one. A file system without locks still gets the
-        // file.
-        ::flock(fd, LOCK_EX);
+            return safefile::writeFailure(name, systemReason(errno));
+        }
         if (target.exists)
             ::fchmod(fd, target.st.st_mode & 07777);
 
         int error = writeAll(fd, bytes);
-        if (error == 0 && ::fsync(fd) != 0)
-            error = errno;
+        if (error == 0)
+            error = flushToDisk(fd);
         if (error == 0 && unnamed && !nameUnnamed(fd, folder, fileName, temporary)) {
             ::close(fd);
             continue;
@@ -224,8 +278,10 @@
             error = errno;
         if (error != 0 && !temporary.isEmpty())
             ::unlink(temporary.constData());
-        if (::close(fd) != 0 && error == 0)
-            error = errno;
+        // What close(2) says no longer counts: without an error so far the
+        // bytes are flushed and the target has its new content, and calling
+        // that a failure would be untrue.
+        ::close(fd);
         if (error != 0)
             return safefile::writeFailure(name, systemReason(error));
         syncFolder(folder);
@@ -248,6 +304,11 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     int error = writeAll(fd, bytes);
+    // A block device (a card reader) has the bytes in the system's cache
+    // first, and only the flush says whether they reached the medium. Many
+    // character devices (/dev/null) refuse fsync(2), so they are not asked.
+    if (error == 0 && S_ISBLK(st.st_mode))
+        error = flushToDisk(fd);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0)
